The request field tests leave FindText, FindNumber and TextRef without a direct check. Routes that must tell a missing member from a present empty or zero one depend on these lookups, so their results for present, absent and wrongly typed members should be pinned down.

The checks at the end of the wrong-types test go through lookups that take a fallback. Integer("missing", 42) returning 42 shows that the default comes back, but a result of that shape cannot by itself say whether a member was absent or happened to hold the same value. The header promises more for the single lookups: FindText and FindNumber are empty when the member is absent or of the wrong type, and TextRef returns null in those cases and otherwise refers to the text in place, without a copy. These tests call none of the three directly, so a regression there could go unnoticed.

For FindText and FindNumber I reuse the object that the wrong-types test already builds, because it holds the members that matter. FindText("name") must hold "Amina", while FindText("num") must be empty because that member is a number. FindNumber("zero") must hold 0, which is the case a careless truth test on the value would lose, and FindNumber("amount") must be empty because the amount is a numeric string. FindInteger probably needs nothing more here, since the rounding test that follows is about integers.

TextRef gets its own test, because its promise is about identity as well as content. Comparing only the text would still pass if the lookup returned a pointer to some copy, so I also compare the pointer with the string held inside object(). For {"logo":"data:"} both must be the same address. An empty string is a present text member, so TextRef("empty") must be non-null and point at "", whereas a number, a null and a missing name must each give nullptr.

I use ASSERT_NE before each dereference, so a wrong null ends the test with a readable failure instead of a crash. I leave TooLongText out: its message depends on how a member name is turned into a field label, and that still has to be checked before a test fixes the wording.

@@ -81,6 +81,13 @@
   EXPECT_EQ(f.Integer("count", -1), -1);
   EXPECT_EQ(f.Integer("obj", -1), -1);
   EXPECT_EQ(f.Integer("missing", 42), 42);
+  // Without a default the same members read as empty, while a present zero is still a value.
+  EXPECT_EQ(f.FindText("name"), "Amina");
+  EXPECT_FALSE(f.FindText("num").has_value());  // a number is not text
+  EXPECT_FALSE(f.FindText("missing").has_value());
+  EXPECT_EQ(f.FindNumber("zero"), 0.0);
+  EXPECT_FALSE(f.FindNumber("amount").has_value());  // a numeric string is not a number
+  EXPECT_FALSE(f.FindNumber("missing").has_value());
 }
 
 TEST(RequestFields, IntegersRoundHalfToEvenWithin32Bits) {
@@ -132,6 +139,20 @@
   EXPECT_EQ(f.Integer({"quoteId", "id"}, 0), 7);
 }
 
+TEST(RequestFields, TextRefPointsAtTheStoredText) {
+  const RequestFields f = Fields(R"({"logo":"data:","empty":"","num":1,"none":null})");
+  const std::string* logo = f.TextRef("logo");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(*logo, "data:");
+  // The very string inside the object, not a copy of it.
+  EXPECT_EQ(logo, f.object().at("logo").get_ptr<const std::string*>());
+  ASSERT_NE(f.TextRef("empty"), nullptr);  // empty text is present
+  EXPECT_EQ(*f.TextRef("empty"), "");
+  EXPECT_EQ(f.TextRef("num"), nullptr);
+  EXPECT_EQ(f.TextRef("none"), nullptr);
+  EXPECT_EQ(f.TextRef("missing"), nullptr);
+}
+
 TEST(JsonAnswer, ShapesAndEscaping) {
   EXPECT_EQ(OkAnswer().body, "{\"ok\":true}");
   EXPECT_EQ(OkAnswer().status, 200);
